AFailedDrawingEndsTheKeys manages its keys pipe by hand: a raw descriptor array, closed by two calls at the very end. If something throws before that, both descriptors stay open for the tests that follow, and on a normal run they are closed while the session is still alive. The pipe should be released automatically, after the session, as DeadPipe already manages for its own. What the tests check stays the same.

AFailedDrawingEndsTheKeys declares `int keys[2]`, fills it with `::pipe`, and closes both descriptors in its last two statements. Directly above it, `DeadPipe` does the same job with a constructor that throws on failure and a destructor that closes what is left. The test cannot use `DeadPipe`, because that type closes its reading end at once and this test needs a pipe that still delivers "ab". So the file has two ways of owning a pipe, and the manual one is the weaker.

The manual form has two faults. First, the closing calls run only if control reaches them. `write_all` throws on a failed write, and the `TerminalSession` constructor can probably throw too. Suppose `::pipe` returns descriptors 7 and 8 and the write to 8 throws: today neither is closed, and both stay open for the rest of the test process. Second, on the normal path `keys[0]` is closed while `session`, which was constructed with that descriptor, is still in scope. `KeyReader` promises not to touch the descriptor once the keys have ended, so this is harmless today, but the test should not have to depend on it.

I want a plain `Pipe` that owns both ends, with `DeadPipe` reduced to a `Pipe` whose constructor closes the reading end. Copying `DeadPipe` into a second, almost identical struct would repeat the throwing constructor and the deleted copy operations. A flag on `DeadPipe` would make its name wrong for half of its uses. Deriving keeps the name, which says why the writes fail, and keeps `write_end()` for whoever calls it. Since `keys` is declared before `session`, it is destroyed after it, so the order comes out right without any further statement.

The point that needs care is closing the reading end early. `close_read_end()` has to set `ends[0]` to -1, and skip the close when it is already negative, because the destructor calls it again. With descriptors 7 and 8, `DeadPipe` closes 7 in its constructor, and its destruction then closes just 8, as it does now. Without the reset, 7 would be closed twice, and by then that number could belong to another open file. In the example where the write throws, the destructor of `keys` closes 7 and 8 while the exception unwinds. If `::pipe` itself fails, the constructor throws and the destructor does not run, so no invalid descriptor is closed.

One visible difference is how a failing `::pipe` shows up in this test: it is now a `std::runtime_error` with the text "pipe" instead of a failed `ASSERT_EQ`. The test still fails in that case, in the same way `DeadPipe` already reports it. The expectations on `next_key()` and `output_lost()` stay as they are, and they already pin down what matters here, so I see no need for a separate test of the helper.

@@ -168,26 +168,37 @@
     pacer.finish(screen);
 }
 
-// A pipe whose reading end is closed: every write fails with EPIPE.
-struct DeadPipe {
-    DeadPipe() {
+// A pipe that closes its ends when it goes out of scope.
+struct Pipe {
+    Pipe() {
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
-        ::close(ends[0]);
-    }
-    ~DeadPipe() { ::close(ends[1]); }
-    DeadPipe(const DeadPipe&) = delete;
-    DeadPipe& operator=(const DeadPipe&) = delete;
+    }
+    ~Pipe() {
+        close_read_end();
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_read_end() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        ends[0] = -1;
+    }
+    int read_end() const { return ends[0]; }
     int write_end() const { return ends[1]; }
     int ends[2] = {-1, -1};
+};
+
+// A pipe whose reading end is closed: every write fails with EPIPE.
+struct DeadPipe : Pipe {
+    DeadPipe() { close_read_end(); }
 };
 
 // The screen drawn on a terminal that hangs up, with keys still to come from
 // a pipe: the failed drawing ends the keys at once, and says so.
 TEST_F(DrawnTerminal, AFailedDrawingEndsTheKeys) {
-    int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    write_all(keys[1], "ab");
-    TerminalSession session(TerminalSetup{keys[0], slave_, false, true});
+    const Pipe keys;  // outlives the session that reads it
+    write_all(keys.write_end(), "ab");
+    TerminalSession session(TerminalSetup{keys.read_end(), slave_, false, true});
     Pacer pacer(session);
     TextScreen screen;
     screen.print_text("drawn");
@@ -198,8 +209,6 @@
     EXPECT_EQ(pacer.next_key(), std::nullopt);
     EXPECT_TRUE(session.output_lost());
     pacer.finish(screen);
-    ::close(keys[0]);
-    ::close(keys[1]);
 }
 
 // Keys from the terminal, the screens as plain text into a pipe that nobody
